ReapplyFrame can leave its frame object in a stuck state. If the host window is destroyed while its frame is being rebuilt and the CExtNcFrameImpl object survives, stateReapplying stays set. If the window dies while its region is being reset, the frame lock stays held as well. A surviving object that later serves a new window then ignores paint-manager, display and theme changes. Whenever ReapplyFrame ends, a frame object that still exists should have neither the mark nor the lock left over from that run. A frame object that went away with its window must not be touched.

ReapplyFrame sets stateReapplying on the frame near its start and clears it in its very last statement. The mark keeps a rebuild from being entered a second time while it is under way, because the rebuild itself causes messages that can ask for another one. That arrangement is only correct if control reaches the end of the function. Any return between the two statements leaves the bit set in m_nState.

Such a return stands right after the region reset. The code takes a lock with LockFrame(true), calls SetWindowRgn with a null region, and returns if IsWindow then says that the host is gone. SetWindowRgn sends messages to the window synchronously, so a handler can destroy the host in there. On that path both the mark and the lock are left behind, because LockFrame(false) comes after the return.

This does no harm if the frame object is deleted together with its window. It does matter for an object that outlives its window, for example a dialog held as a member and created again later. The frame is a mix-in of the window class, so the same m_nState and m_nLockCount then serve the new window. Attaching to the new window might reset them, which still has to be checked, but I do not want ReapplyFrame to depend on that.

Take a frame with the mark clear and m_nLockCount at 0, whose host is destroyed during SetWindowRgn. Under the present lines the function returns with stateReapplying set and the count at 1. The next ReapplyFrame for that object returns at once because of the mark. RecalcFrame, which is documented to run only when the frame is not locked, would probably refuse as well. Under the new lines the same run ends with the mark clear and the count back at 0.

The obvious repair is to clear the mark before each early return, but that is wrong. When the host has died, the frame object may have been deleted with it, and pImpl may then no longer be used. IsWindow only answers for the handle, so it cannot tell the two cases apart. What the function needs to know on its way out is whether the frame object still exists.

The bridge can supply that answer. It is a member of the frame, so its destructor runs as part of the frame's destruction, and that destructor is defined here. In addition, m_pNcFrameImpl is documented as cleared by the frame's destructor. If the bridge destructor informs any rebuild still running for that bridge, the rebuild knows whether it may touch the frame.

I therefore add a small stack object, ReapplyScope, which ReapplyFrame creates where it sets the mark today. Its constructor sets stateReapplying, and its destructor gives back whatever is still held, on every way out. It stores the bridge and reaches the frame through m_pNcFrameImpl, so both a destroyed bridge and a cleared pointer lead to no access. This matches how CoverWindow is already used in the function: a local whose destructor cleans up.

Rebuilds can nest across different frames, since one rebuild lets messages run and another window may react to them with its own rebuild. The scopes are therefore linked from the innermost outwards, and ForgetBridge walks the whole chain. The head of the chain is thread_local, because a window and its frame belong to one thread and two threads may rebuild at the same time. I assume that a frame object is destroyed on its window's thread, which is the normal rule for these windows.

The lock needs a little more care. On the normal path, LockFrame(true) and LockFrame(false) still reach the frame in the same places, now through the scope, which remembers that the lock is held. In the scope's destructor I first ask IsFrameLocked and release only if the frame still reports a lock. A frame that drops its locks when its window goes would otherwise end up with one release too many.

The order of destruction matters too. The scope is declared before the CoverWindow local, so on an early return the cover is destroyed first and the mark is cleared after it. Destroying the cover can make other windows repaint, and the mark should still hold off a second rebuild at that point. On the normal path the mark is now cleared as the function leaves, directly after the place where the last statement clears it today, so a completed run ends in the same state.

Nothing changes for callers: ReapplyFrame keeps its signature, and the header needs no new declaration. The bridge destructor still detaches from the paint manager as before, and only the notice to running scopes comes ahead of that. In the common case no rebuild is running, the chain is empty, and the notice costs a single pointer test.

A test should use a host whose frame object outlives its window, destroy the window from a message handler during the region reset, and check that stateReapplying is clear and IsFrameLocked answers false. It should then create a second window for the same object and check that ReapplyFrame really rebuilds it. Another test should delete the object together with its window during the rebuild and check that the call simply returns. A third should complete a normal run and check that the mark is clear and the lock count is unchanged.

@@ -9,12 +9,74 @@
 #include "ExtDWM.h"
 #include "ExtPaintManager.h"
 
+namespace {
+
+// One running ReapplyFrame: holds the frame's reapplying mark, and its lock
+// while the region is reset. ReapplyFrame does nothing while the mark is
+// set, so a mark left behind would switch it off for good. The host can die
+// on the way, and its frame object may go with it or live on to serve
+// another window: what is held is given back on every way out, unless the
+// frame is gone.
+class ReapplyScope {
+public:
+    explicit ReapplyScope(CExtPmBridgeNC* pBridge) : m_pBridge(pBridge), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+        m_pBridge->m_pNcFrameImpl->m_nState |= CExtNcFrameImpl::stateReapplying;
+    }
+    ReapplyScope(const ReapplyScope&) = delete;
+    ReapplyScope& operator=(const ReapplyScope&) = delete;
+    ~ReapplyScope()
+    {
+        t_pInnermost = m_pOuter;
+        CExtNcFrameImpl* pImpl = GetFrame();
+        if (pImpl == NULL)
+            return;
+        // The frame may have dropped its locks together with its window.
+        if (m_bLocked && pImpl->IsFrameLocked())
+            pImpl->LockFrame(false);
+        pImpl->m_nState &= BYTE(~CExtNcFrameImpl::stateReapplying);
+    }
+    void LockFrame(bool bLock)
+    {
+        if (CExtNcFrameImpl* pImpl = GetFrame())
+            pImpl->LockFrame(bLock);
+        m_bLocked = bLock;
+    }
+    // Called by a dying bridge: its scopes leave the frame alone from then on.
+    static void ForgetBridge(const CExtPmBridgeNC* pBridge)
+    {
+        for (ReapplyScope* pScope = t_pInnermost; pScope != NULL; pScope = pScope->m_pOuter) {
+            if (pScope->m_pBridge == pBridge)
+                pScope->m_pBridge = NULL;
+        }
+    }
+
+private:
+    // Null once the bridge or its frame is gone.
+    CExtNcFrameImpl* GetFrame() const { return m_pBridge != NULL ? m_pBridge->m_pNcFrameImpl : NULL; }
+
+    CExtPmBridgeNC* m_pBridge;
+    ReapplyScope* m_pOuter; // the scope of another frame that this one runs inside
+    bool m_bLocked = false;
+    static thread_local ReapplyScope* t_pInnermost;
+};
+
+thread_local ReapplyScope* ReapplyScope::t_pInnermost = NULL;
+
+} // namespace
+
 CExtPmBridgeNC::CExtPmBridgeNC(CExtNcFrameImpl* pNcFrameImpl) : m_pNcFrameImpl(pNcFrameImpl)
 {
     AttachToPaintManager(true);
 }
 
-CExtPmBridgeNC::~CExtPmBridgeNC() { DetachFromPaintManager(); }
+CExtPmBridgeNC::~CExtPmBridgeNC()
+{
+    // The frame may be dying inside its own ReapplyFrame.
+    ReapplyScope::ForgetBridge(this);
+    DetachFromPaintManager();
+}
 
 HWND CExtPmBridgeNC::GetBridgeWindow() const { return m_pNcFrameImpl != NULL ? m_pNcFrameImpl->GetHostHwnd() : NULL; }
 
@@ -117,7 +179,8 @@
     const HWND hWnd = pImpl->GetHostHwnd();
     if (hWnd == NULL || !::IsWindow(hWnd))
         return;
-    pImpl->m_nState |= CExtNcFrameImpl::stateReapplying;
+    // Before the cover, so that the mark outlasts the cover's destruction.
+    ReapplyScope scope(this);
     CoverWindow cover;
 
     WINDOWPLACEMENT wp;
@@ -148,11 +211,11 @@
         cover.Show(rcCover);
     }
 
-    pImpl->LockFrame(true);
+    scope.LockFrame(true);
     ::SetWindowRgn(hWnd, NULL, TRUE);
     if (!::IsWindow(hWnd))
         return;
-    pImpl->LockFrame(false);
+    scope.LockFrame(false);
     if (pImpl->IsDwmCaptionBridged())
         pImpl->ApplyDwmAttributes();
     else
@@ -239,5 +302,4 @@
         ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
         pImpl->SetPlacement(&wpZoomed);
     }
-    pImpl->m_nState &= BYTE(~CExtNcFrameImpl::stateReapplying);
-}
+}
